Rumble and adaptive-trigger effects do not follow the player from one controller to another. When a second controller takes over as the one in use, the first keeps its last rumble and trigger effect. The second may never receive the current trigger effect, because it is taken as already sent. The same happens to the next controller in line when the one in use is disconnected.

A controller that is put down should stop rumbling and have its triggers released. The one that takes over should get the effects requested from then on. The light bar should stay as it is.

The haptics code keeps one record, `mTriggerEffectSent`, and treats it as the state of whatever controller stands at index 0 of `mControllers`. In `setHaptics` the new `effect` is compared with that record by `memcmp`, and `SetDualSenseTriggerEffect` is called only when they differ. The record carries no handle, so it says what was sent last but not to which controller. That works as long as index 0 never changes hands.

Index 0 does change hands in `update`. When `active > 0`, the entry of the controller that showed activity is exchanged with entry 0, and nothing there touches the haptics. The record now describes a controller that has moved to another index, while the next `setHaptics` compares against it on behalf of the new one. The old controller also drops out of reach, because `setHaptics` only addresses the controller in use.

Take controllers A at index 0 and B at index 1, and a frame whose left trigger command has mode 1, feedback. A gets the effect and the record holds mode 1. Then B's stick moves, `active` becomes 1 and the two entries change places. If the next frame still asks for mode 1, `memcmp` gives 0 and B gets nothing, although its triggers are loose. A keeps its resistance while lying on the table.

The other order is just as bad. If the first frame after the exchange asks for mode 0 on both triggers, it differs from the record, so the all-zero command goes to B, which had no effect to begin with, and the record becomes zero. A still has mode 1. Even when A comes back to index 0, a zero frame now equals the record and is not sent, so A stays stiff until some other effect is requested. Rumble has a simpler version of the same problem: the vibration goes out on every call, but to the new controller, so nobody sends zero to the old one and it probably keeps running at its last strength.

With the new lines, the exchange first calls `stopHaptics` on `mControllers[0].handle`, while A still holds that place. A gets a vibration of four zeros and, because the record holds mode 1, the resting trigger effect as well. The record is then at rest, which is the state B is in. The next frame with mode 1 differs from it and is sent to B, and a frame with mode 0 equals it and needs no call. Both orders come out right.

The rescan is the second way for index 0 to change. When the controller there is gone, the list built in `kept` starts with another handle or is empty, and `mControllers = kept` installs it without looking at the record. Suppose handle 11 was at index 0 with a mode 2 command and handle 22 moves up. Today a frame that still asks for mode 2 matches the record, and 22 never gets it. I compare the first handles before the assignment and set the record to rest when they differ or when `kept` is empty. I send nothing to handle 11, since it is no longer connected. The empty case matters because a controller plugged back in later should not be measured against an effect from before it was unplugged.

The obvious alternative is to store the last effect in each controller's own entry, so that it travels with the exchange. That would cure the missing send, but it needs a new field in `Controller`, which is declared in the header, and it would still leave the old controller rumbling. Once the old controller has to be stopped anyway, every controller outside index 0 is at rest and a single record is enough. Clearing the record without stopping A would be smaller still, but it only solves B's half of the problem.

I also considered doing this in `setHaptics`, by noticing there that the handle has changed. That depends on another call arriving after the exchange, and it needs a remembered handle that the class does not have. Stopping A at the moment of the exchange works even if no haptic frame follows, and both handles are at hand there.

The resting state is now needed in the constructor, in the rescan and when stopping a controller, and `setHaptics` starts from the same value before it copies the two commands in. So I give it one function, `restingTriggerEffect`, with the mask of 3 and zero commands. The mask matters: a record cleared to plain zeros would differ from every effect `setHaptics` builds and would cause one needless send. The compare, send and record step also gets a function, `sendTriggerEffect`, so stopping a controller follows the same rule as an ordinary frame, and a controller without a trigger effect gets no trigger call when it is put down.

The zero vibration, by contrast, is sent at every exchange, because no record of the last motor values exists. It is one extra call per change of controller and harmless to a controller that was not rumbling. If two controllers are used at once, the entries can change places on successive updates, and the rumble then moves with index 0. That choice of controller is existing behaviour, and I leave it alone.

I do not touch the light bar of the controller that is put down. The haptic frame describes what is wanted in one frame, but the colour is a separate pointer that may be null, and I would have to check how often the caller passes it. If it only comes when the colour changes, resetting it here would lose the colour for a player who picks the first controller up again.

A test should use two connected controllers. It should send a frame with rumble and a mode 1 trigger command, make the second controller active, and check that the first got zero vibration and the resting effect. Repeating the same frame must then reach the second controller's triggers, and a further identical frame must cause no trigger call. A second case should disconnect the controller at index 0, update, and check that an unchanged frame still sends its trigger effect to the next controller. With a single controller that stays connected, the sequence of calls should be exactly what it is today.

@@ -5,7 +5,9 @@
  * panel and haptics calls work on that one, ignoring the pad argument they are given. Until the
  * worker has set mStarted, update returns false and the controller list stays empty, so those
  * calls return zero, false or empty text. Action handles are read again whenever mRemapPending is
- * set, which the worker and the controller scan both do.
+ * set, which the worker and the controller scan both do. Rumble and trigger effects belong to
+ * index 0 as well: a controller that gives up that place to another one is stopped first, and
+ * mTriggerEffectSent describes the controller that holds the place now.
  */
 #include "platform/steam/steam_input.h"
 
@@ -82,13 +84,41 @@
     return uint16_t(v <= 0.0f ? 0.0f : (v >= 65535.0f ? 65535.0f : v));
 }
 
+// The trigger effect of a controller at rest: the mask addresses both triggers, as in every effect
+// setHaptics builds, and the zero commands mean no effect on either.
+steam::TriggerEffectParam restingTriggerEffect()
+{
+    steam::TriggerEffectParam effect{};
+    effect.triggerMask = 3;
+    return effect;
+}
+
+// Sends the effect only when it differs from sent, the last one this controller was given, and
+// then records it there.
+void sendTriggerEffect(ISteamInput* input, steam::InputHandle controller,
+                       const steam::TriggerEffectParam& effect, steam::TriggerEffectParam& sent)
+{
+    if (memcmp(&effect, &sent, sizeof effect) == 0)
+        return;
+    input->SetDualSenseTriggerEffect(controller, &effect);
+    sent = effect;
+}
+
+// Brings a controller to rest and leaves sent at rest too. The motors get their zeros every time,
+// since the strengths sent last are not recorded anywhere.
+void stopHaptics(ISteamInput* input, steam::InputHandle controller, steam::TriggerEffectParam& sent)
+{
+    input->TriggerVibrationExtended(controller, 0, 0, 0, 0);
+    sendTriggerEffect(input, controller, restingTriggerEffect(), sent);
+}
+
 }  // namespace
 
 CSteamInput::CSteamInput() : TThread("CSteamInput")
 {
-    // setHaptics puts the same mask into every effect it builds; with it set here, the first
-    // comparison there is not decided by the mask alone.
-    mTriggerEffectSent.triggerMask = 3;
+    // No controller has been given an effect yet. The resting effect has the mask setHaptics uses,
+    // so the first comparison there is not decided by the mask alone.
+    mTriggerEffectSent = restingTriggerEffect();
 }
 
 CSteamInput::~CSteamInput()
@@ -214,6 +244,11 @@
                 appended = true;
             }
         }
+        // When the controller at index 0 is gone, the effect recorded as sent went with it. The
+        // one that moves up is at rest, so the record must say so, or an unchanged effect would
+        // never reach it.
+        if (!mControllers.isEmpty() && (kept.isEmpty() || kept[0].handle != mControllers[0].handle))
+            mTriggerEffectSent = restingTriggerEffect();
         mControllers = kept;
         if (appended)
             SteamAPI_RunCallbacks();
@@ -240,6 +275,10 @@
         if (readController(mControllers[i]))
             active = i;
     if (active > 0) {
+        // setHaptics reaches index 0 only, so the controller that leaves it would keep its last
+        // rumble and trigger effect. It is stopped while it still has the place; the next
+        // setHaptics call then starts from rest on the one that takes over.
+        stopHaptics(steamInput, mControllers[0].handle, mTriggerEffectSent);
         // Whole entries are exchanged, so each handle keeps its own button and toggle state.
         const Controller first = mControllers[0];
         mControllers[0] = mControllers[active];
@@ -486,17 +525,13 @@
         return;
     const steam::InputHandle controller = mControllers[0].handle;
 
-    steam::TriggerEffectParam effect{};
-    effect.triggerMask = 3;
+    steam::TriggerEffectParam effect = restingTriggerEffect();
     static_assert(sizeof effect.command[0] == sizeof frame->triggerEffects[0], "one trigger command");
     memcpy(effect.command[0], &frame->triggerEffects[0], sizeof effect.command[0]);
     memcpy(effect.command[1], &frame->triggerEffects[1], sizeof effect.command[1]);
-    // The trigger effect is sent only when it differs from the last one sent, while the vibration
-    // below goes out on every call.
-    if (memcmp(&effect, &mTriggerEffectSent, sizeof effect) != 0) {
-        input->SetDualSenseTriggerEffect(controller, &effect);
-        mTriggerEffectSent = effect;
-    }
+    // The trigger effect is sent only when it differs from the last one this controller was given,
+    // while the vibration below goes out on every call.
+    sendTriggerEffect(input, controller, effect, mTriggerEffectSent);
 
     uint16_t left = speed(frame->leftMotor), right = speed(frame->rightMotor);
     const uint16_t leftTrigger = speed(frame->leftTrigger), rightTrigger = speed(frame->rightTrigger);
